The TLS 1.3 client offers application settings (ALPS) in its browser-shaped ClientHello, but it ignores a server that accepts them. Such a server then expects the client's own EncryptedExtensions message before the client's Finished and does not get it, so the connection fails with servers that support the extension. The client should complete the exchange under whichever of the two ALPS code points the server used, announcing no settings of its own. An ALPS answer without a negotiated ALPN protocol, or given twice, should fail the handshake with a clear error. Handshakes without ALPS stay as they are.

The ClientHello builder is documented as imitating a desktop browser, ALPS included, so a server is entitled to accept the offer. It does so with an ALPS extension in its EncryptedExtensions. parseEncryptedExtensions acts on type 0x0010 alone, which is ALPN. An extension of another type is read as a type and a 16-bit vector and then forgotten, so an accepted ALPS offer leaves no trace in the handshaker.

That matters because ALPS is not a one-sided answer. Once both sides agree on it, the client owes the server an EncryptedExtensions message of its own, protected with the handshake keys and sent before any client Certificate and before Finished. Today finish() writes the change_cipher_spec if it is still due, then an empty Certificate if the server asked for one, and then goes on to Finished. A server that waits for message type 8 gets type 20 or type 11 instead and will probably abort with an unexpected_message alert. From the client's side the handshake already looks complete by then, so the failure probably surfaces on a later read, where its cause is hard to recognise.

One way out is to stop offering ALPS. That belongs to the hello builder rather than to this code, and it would change the browser shape that the hello exists to reproduce. Answering properly keeps the hello as it is and makes the offer honest, so I complete the exchange here.

Two code points are in use for the extension, 0x4469 and the newer 0x44CD. I store the type that the server used in alpsType_ and send the same one back, with zero meaning that ALPS was not accepted. This way finish() does not need to know which code point the hello carries. The constants do have to match what the builder offers, and that is worth checking against the builder. The server's settings themselves are not kept, because this layer has no use for them and RecordConn has no accessor through which a caller could ask for them.

Take a server that picks h2 and accepts ALPS with empty settings under 0x44CD. Its extension list holds 00 10 00 05 00 03 02 68 32 followed by 44 CD 00 00. Under the present lines alpn_ becomes "h2", the second extension is skipped, and without a certificate request finish() goes straight from the change_cipher_spec to Finished. Under the new lines alpsType_ becomes 0x44CD, and the ten bytes 08 00 00 06 00 04 44 CD 00 00 are sealed first. They are the message type, a length of 6, an extension list of 4 bytes, the code point and an empty value. The value is empty because we have no settings to announce.

The transcript is the delicate part. Our Finished is a MAC over transcript_.current(), so the new message has to be in the transcript before that hash is taken, exactly as the Certificate is today. The application secrets are the opposite case: they depend on th, which must be taken before any message of ours is added. Since finish() takes th at its start and the new message is built after the change_cipher_spec, both conditions hold without reordering anything.

The Certificate branch already does the three steps that the new message needs: it fills in the 24-bit length, adds the message to the transcript and seals it under kHandshake. Getting the order wrong in a second copy would give a Finished that the server rejects, so I move these steps into sealFlightMessage and use it for both messages. The Certificate bytes do not change. With an empty request context the message is still 0B 00 00 04 00 00 00 00, sealed at the same point relative to Finished. Finished itself keeps its own code, because it is not added to the transcript here and its MAC needs the hash as it stands before it.

Two malformed answers need a decision now that the extension has an effect. Application settings belong to the protocol chosen by ALPN, so an answer without ALPN has nothing to apply to, and I refuse it. That test has to come after the loop, since the ALPS extension may precede the ALPN one and an early test would reject a correct server. An answer that appears twice, under one code point or one under each, leaves it unclear which type to send back, so it is refused too. Both cases pass silently through the parser today, so these are new handshake errors, but only for servers that send such answers.

If ALPS is absent, alpsType_ stays zero, both new conditions are false and the client's flight has the same messages as before. Callers such as the VLESS adapter go on calling tls13Handshake with the same options and need no change.

A test should use a scripted server that accepts ALPS and should decrypt the client's flight. It should find EncryptedExtensions, then Certificate when one was requested, then a Finished that verifies over all of them. It should run once per code point and compare the echoed type. Further cases should place ALPS before ALPN and expect success, leave ALPN out and expect the error, and repeat ALPS and expect the other error. A run without ALPS should show that no message of type 8 is sent.

@@ -34,6 +34,9 @@
 // bounds what is buffered, both during the handshake and after it.
 constexpr std::size_t kMaxHandshakeMessage = 1 << 17;
 constexpr std::size_t kMaxCertificateList = 1 << 17;
+// The application settings extension (ALPS). Two code points are in use, the second being the
+// newer one; our answer goes out under the one the server used.
+constexpr std::uint16_t kExtAlps = 0x4469, kExtAlpsNew = 0x44CD;
 
 // The random of a HelloRetryRequest (RFC 8446 section 4.1.3).
 constexpr std::uint8_t kHrrRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
@@ -599,8 +602,17 @@
         // taken. Without this extension alpn_ stays empty.
         if (!lr.vec8(proto) || proto.empty()) return fail("tls: malformed ALPN");
         alpn_.assign(proto.begin(), proto.end());
-      }
-    }
+      } else if (type == kExtAlps || type == kExtAlpsNew) {
+        // The server accepted application settings, so finish() owes it a message in return. Its
+        // own settings are of no use to this layer and are not kept. A second answer would leave
+        // open which code point to send back.
+        if (alpsType_ != 0) return fail("tls: server sent application settings twice");
+        alpsType_ = type;
+      }
+    }
+    // The settings belong to the protocol chosen by ALPN. The extensions come in any order, so this
+    // can be told only after the last one.
+    if (alpsType_ != 0 && alpn_.empty()) return fail("tls: server sent application settings without ALPN");
     return {};
   }
 
@@ -669,6 +681,18 @@
     return verifyChain(chain_, o_.tls.verifyName.empty() ? o_.tls.serverName : o_.tls.verifyName);
   }
 
+  // Completes a handshake message that precedes our Finished and seals it into out. The caller
+  // leaves the three length bytes at zero; the length does not count the 4-byte header. Our
+  // Finished covers the message, so it joins the transcript here, before that MAC is computed.
+  void sealFlightMessage(Bytes& msg, Bytes& out) {
+    std::size_t len = msg.size() - 4;
+    msg[1] = static_cast<std::uint8_t>(len >> 16);
+    msg[2] = static_cast<std::uint8_t>(len >> 8);
+    msg[3] = static_cast<std::uint8_t>(len);
+    transcript_.add(msg);
+    writeCipher_.seal(kHandshake, msg, out);
+  }
+
   // Derives the application secrets and writes the client's last flight into out. The secrets
   // depend on th, which must be taken before our own messages enter the transcript.
   Result<> finish(Bytes& out) {
@@ -683,22 +707,22 @@
       Bytes ccs = {kChangeCipherSpec, 3, 3, 0, 1, 1};
       out.insert(out.end(), ccs.begin(), ccs.end());
     }
+    if (alpsType_ != 0) {
+      // Agreed application settings call for an EncryptedExtensions from the client as well, ahead
+      // of any Certificate. It holds one extension with an empty value, as we have no settings to
+      // announce: 4 header bytes, 2 for the list length and 4 for the extension.
+      Bytes ee = {8, 0, 0, 0, 0, 4, static_cast<std::uint8_t>(alpsType_ >> 8),
+                  static_cast<std::uint8_t>(alpsType_), 0, 0};
+      sealFlightMessage(ee, out);
+    }
     if (certRequested_) {
       // No client certificate through this path: an empty list.
       Bytes cert = {11, 0, 0, 0};
       cert.push_back(static_cast<std::uint8_t>(certRequestContext_.size()));
       cert.insert(cert.end(), certRequestContext_.begin(), certRequestContext_.end());
       cert.insert(cert.end(), {0, 0, 0});
-      // The length leaves out the 4-byte header. With an empty context the message is 4 + 1 + 3 =
-      // 8 bytes and the length is 4.
-      std::size_t len = cert.size() - 4;
-      cert[1] = static_cast<std::uint8_t>(len >> 16);
-      cert[2] = static_cast<std::uint8_t>(len >> 8);
-      cert[3] = static_cast<std::uint8_t>(len);
-      // Our Finished covers this Certificate, so it joins the transcript before the MAC below is
-      // computed.
-      transcript_.add(cert);
-      writeCipher_.seal(kHandshake, cert, out);
+      // With an empty context the message is 4 + 1 + 3 = 8 bytes and the length is 4.
+      sealFlightMessage(cert, out);
     }
     Bytes key = expandLabel(md_, cHs_, "finished", {}, hashLen());
     Bytes verify = hmac(md_, key, transcript_.current());
@@ -746,6 +770,8 @@
   X509Chain chain_;
   Bytes leafDer_;
   std::string alpn_;
+  // The code point under which the server accepted application settings; 0 when it did not.
+  std::uint16_t alpsType_ = 0;
 };
 
 // Reads whole records from a transport, keeping what it read ahead.
